An SVG file that is complete but has a comment after its closing `</svg>` tag, such as an exporter's signature, is treated as cut short and drawn as the magenta and black checker. Such comments are valid XML and do not affect the picture. Accept files whose closing tag is followed only by white space and complete comments, while files that really are cut short stay rejected.

`IsWhole` finds the last character that is not white space and asks whether the text up to there ends with `</svg>`. The check exists because a file cut short can still parse into part of its picture, and that reason still holds. The test is stricter than XML, though, which allows comments after the root element. Art that fails this check is reported and drawn as the checker, so one harmless trailing comment costs the whole picture.

Take `<svg></svg>`, a newline, `<!-- v2 -->` and a final newline. Today the last newline is ignored, the remaining text ends with `-->`, and `IsWhole` returns false. With the new code, the comment is dropped, the newline before it is trimmed on the next pass, and the text ends with `</svg>`, so the result is true. For `<svg><g><!-- layer -->`, the present result is false and stays false: without the comment the text ends with `<g>`.

The tempting shortcut is to search for `</svg>` anywhere in the text. That would accept a file with arbitrary text after the tag, and it would accept one cut off well after a nested `svg` element has closed. I prefer to work backwards from the end and strip only what may legitimately stand there, so that the requirement for a closing tag remains. A nested `</svg>` that happens to be the last thing before the cut already passes today; one followed by a complete comment will now pass as well. Ruling that out would take real element matching, which is more than this check attempts.

The stripping has to loop, because several comments can follow the tag with white space between them. Each pass trims white space, then looks for `<!--` before the final `-->`. If there is no opener, the text must come back with its `-->` intact: otherwise `</svg>-->` would lose the stray marker and wrongly pass. Searching only before the closing marker also keeps `<!-->` from counting as a complete comment. Text that is empty or all white space becomes an empty view, which does not end with the tag, so it is still rejected. Every further pass follows the removal of at least an opener and a closer, so the loop terminates. A file cut inside its trailing comment has no final `-->` and is still refused, which is the cautious answer.

The helper only narrows a `std::string_view`, so the text itself is untouched and the loader probably still receives the comments; they are ordinary XML, so I expect it to skip them, but that should be confirmed with a real file. A test should load one file with a single trailing comment and one with two, and check that neither gives the checker. It should also pin down that an unfinished comment, a stray `-->` after the tag, and a comment in a file without `</svg>` still do. The description in `ArtCache.h` speaks of art not ending with its closing tag, which remains right apart from trailing comments.

@@ -24,12 +24,29 @@
 constexpr int kLargestStep = 2048;
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 8;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
-// Whether SVG text runs to its closing tag. A file cut short can still parse, into part of its
-// picture or into none of it, so only a whole file is drawn.
+// The text without the white space and complete comments at its end. XML allows both after the
+// closing tag, and some drawing programs sign their files there.
+std::string_view WithoutTrailingComments(std::string_view text) {
+  while (true) {
+    // When nothing but white space is left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.ends_with(kCommentClose)) return text;
+    const std::string_view beforeClose = text.substr(0, text.size() - kCommentClose.size());
+    const size_t start = beforeClose.rfind(kCommentOpen);
+    // A close without an open is not a comment, so it stays and the text does not count as whole.
+    if (start == std::string_view::npos) return text;
+    text = text.substr(0, start);
+  }
+}
+
+// Whether SVG text runs to its closing tag, which only white space and comments may follow. A
+// file cut short can still parse, into part of its picture or into none of it, so only a whole
+// file is drawn.
 bool IsWhole(std::string_view text) {
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  return last != std::string_view::npos && text.substr(0, last + 1).ends_with("</svg>");
+  return WithoutTrailingComments(text).ends_with("</svg>");
 }
 
 // The art as a surface, or null with the reason in `why`.
